The optimise and protect tests in the main window only follow a locked PDF that stays locked. No case types the file's password at the start, so nothing shows that an unlocked file gets an output, or that protecting it swaps the old password for the new one.

Please cover both tabs with the right password given. Also cover optimising when the prompt is cancelled: the other file must still be done and the locked one reported, without an output. Wherever the password prompt is checked, the check should also confirm which file it asks about.

The fixture makes three PDFs before every test: a.pdf with two pages, b.pdf with one, and trancado.pdf, a copy of b.pdf that needs a password. The third file exists so that the tabs can be tested with a locked input. What the present checks follow, though, is the case in which the file stays locked. In the optimise test the prompt is answered with `std::nullopt`, and in the protect test the final message says that trancado.pdf could not be processed because it is locked by a password.

The more useful half of the feature is therefore untested. A user who types the right password expects the file to go through like any other. If the typed password were lost between the prompt and the job, the present checks would probably still pass, because they expect the locked file to be left out anyway.

There is a second, smaller weakness. Both places check `dialogs.shown[0].kind` against "secret" and nothing else about that dialog. A prompt that asked about a.pdf while it was handling trancado.pdf would satisfy that check. The recorded dialog already carries its label in `text`, and the program's wording for this prompt includes the file's name, so checking for "trancado.pdf" in the label costs nothing.

The password has to be known to the tests before one can type it. `makeLockedPdf` is called with two arguments, so it uses its default user password, "segredo123". I could repeat that literal in each new case, but then the tests would depend on a default chosen in the support code. I prefer a fixture member, `senhaTrancado`, that is passed to `makeLockedPdf` and also typed in the dialogs. The value stays "segredo123", so the locked file is made exactly as today.

Three new cases need the same steps: queue the answer, press the start button, wait for the end. A small helper, `iniciarComSenha`, takes the button's name and an optional answer, where `std::nullopt` means Cancelar, the same convention as the scripted dialogs. A second helper, `conferirPedidoDeSenha`, holds the checks on the prompt: it is the first dialog, its kind is "secret", its text names trancado.pdf, and there is only one such prompt. The two existing kind checks move into that helper, so they become stricter and lose nothing.

For optimising with the password I list a.pdf and trancado.pdf together and answer with `senhaTrancado`. The case expects one final message without "não pôde ser processado", two pages in a-Otimizado.pdf and one page in trancado-Otimizado.pdf. Under the present checks, an answer of "segredo123" is never tried on this tab. With the new case, that answer must lead to a one-page output, and a missing or unreadable output gives -1 from `pdfinfoPages` and fails.

One detail of that case needs care. When a file cannot be made smaller, the optimise job may deliver a copy, and I have not confirmed whether such a copy of a locked input still asks for its password. I do not want the test to settle that question by accident. I therefore give `senhaTrancado` to `pdfinfoPages` for that output. An unencrypted file should open just as well with a password supplied, so the check judges the page count and not the encryption.

The cancelled prompt on the optimise tab deserves its own case too. The existing validation test cancels, but it also lists sumiu.pdf, and the alert about that missing file stops the start. So it never shows what a run does after a cancel. In the new case the list is a.pdf and trancado.pdf with a `std::nullopt` answer. It expects a-Otimizado.pdf with two pages, a single message that contains the path of trancado.pdf, and no trancado-Otimizado.pdf. I check for the path rather than the whole sentence, because the exact wording is already checked on the protect tab.

For protecting, the interesting result is which password opens the output. The case types " segredo" as the new password and its confirmation, and answers the prompt with "segredo123". The output trancado-Protegido.pdf must give one page with " segredo" and -1 with "segredo123". It must also contain the text "Beta", the label that `SetUp` gives to b.pdf, so the page is known to come from the right document. If the job merely copied the locked input to the output name, the first of these checks would give -1 instead of 1.

The same case also looks at the source afterwards. trancado.pdf must still open with "segredo123" and still give -1 without a password. A job that works on an unlocked copy must not leave the user's own file unlocked, and this is a cheap way to pin that down. In the existing protect test I add the matching check for the cancelled run: there must be no trancado-Protegido.pdf, since the message says the file was not processed.

I considered extending the two existing long tests instead of writing separate ones. That would mean starting again in a window that has already asked for this file's password, and the result would depend on whether the window remembers an answer, which still has to be checked. Outputs left by an earlier run would also bring up the question about replacing them. Separate tests start from a fresh window and a fresh folder, so exactly one prompt and one final message are expected.

I leave out a wrong password. The program has a message for it, but whether the prompt comes back or the start is simply refused is something I would have to confirm before writing an expectation. No other support code needs to change, since the scripted dialogs already accept either a text or a cancel, and `pdfText` already takes a password. Each new case waits for the job through `esperarJob`, so the outputs are complete before they are read.

@@ -57,7 +57,7 @@
         dialogs.shown.clear();
         fixtures::makePdf(path("a.pdf"), 2, "Alfa");
         fixtures::makePdf(path("b.pdf"), 1, "Beta");
-        fixtures::makeLockedPdf(path("b.pdf"), path("trancado.pdf"));
+        fixtures::makeLockedPdf(path("b.pdf"), path("trancado.pdf"), senhaTrancado);
     }
     void TearDown() override
     {
@@ -90,6 +90,26 @@
     template <class T> T* ctl(const char* name) const { return controle<T>(janela.get(), name); }
     template <class T> T* aba() const { return filho<T>(janela.get()); }
     QWidget* foco() const { return QApplication::focusWidget(); }
+
+    // Presses the start button `botao`, answers the password prompt with `resposta` (nullopt is
+    // Cancelar) and waits for the end of the run.
+    void iniciarComSenha(const char* botao, const std::optional<QString>& resposta)
+    {
+        dialogs.secretAnswers.push_back(resposta);
+        ctl<QPushButton>(botao)->click();
+        esperarJob();
+    }
+    // The first dialog shown is the only password prompt, and it names trancado.pdf.
+    void conferirPedidoDeSenha() const
+    {
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.front().kind, QString("secret"));
+        EXPECT_TRUE(dialogs.shown.front().text.contains("trancado.pdf"));
+        EXPECT_EQ(dialogs.count("secret"), 1);
+    }
+
+    // The password that opens trancado.pdf.
+    const QString senhaTrancado = QStringLiteral("segredo123");
 
     QTemporaryDir home;
     QTemporaryDir dir;
@@ -167,7 +187,7 @@
     dialogs.secretAnswers = {std::nullopt};
     ctl<QPushButton>("btbtnOtimizar")->click();
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].kind, QString("secret"));
+    conferirPedidoDeSenha();
     EXPECT_EQ(dialogs.shown[1].title, QString("ALERTA"));
     EXPECT_EQ(dialogs.shown[1].text,
               "O arquivo:" + path("sumiu.pdf") +
@@ -221,6 +241,31 @@
     EXPECT_TRUE(ctl<QPushButton>("btbtnOtimizar")->isEnabled());
 }
 
+// A locked file whose password is typed at the start is optimised like the others.
+TEST_F(TabOtimizarTest, OptimiseOpensALockedFileWithItsPassword)
+{
+    listar(ListTab::Otimizar, {path("a.pdf"), path("trancado.pdf")});
+    iniciarComSenha("btbtnOtimizar", senhaTrancado);
+    conferirPedidoDeSenha();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages().front().contains("não pôde ser processado"));
+    EXPECT_EQ(fixtures::pdfinfoPages(path("a-Otimizado.pdf")), 2);
+    // pdfinfo is given the password as well, so only the page count is judged here.
+    EXPECT_EQ(fixtures::pdfinfoPages(path("trancado-Otimizado.pdf"), senhaTrancado), 1);
+}
+
+// Cancelar at the prompt leaves the locked file out; the other file is still optimised.
+TEST_F(TabOtimizarTest, OptimiseGoesOnWithoutAFileLeftLocked)
+{
+    listar(ListTab::Otimizar, {path("a.pdf"), path("trancado.pdf")});
+    iniciarComSenha("btbtnOtimizar", std::nullopt);
+    conferirPedidoDeSenha();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().front().contains(path("trancado.pdf")));
+    EXPECT_EQ(fixtures::pdfinfoPages(path("a-Otimizado.pdf")), 2);
+    EXPECT_FALSE(QFileInfo::exists(path("trancado-Otimizado.pdf")));
+}
+
 // The checks run in order: list, non-blank password, exact confirmation, then each locked file's
 // password, then the run.
 TEST_F(TabOtimizarTest, ProtectValidationOrderAndRun)
@@ -264,7 +309,8 @@
     ctl<QPushButton>("btbtnProteger")->click();
     esperarJob();
     ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].kind, QString("secret"));
+    conferirPedidoDeSenha();
+    EXPECT_FALSE(QFileInfo::exists(path("trancado-Protegido.pdf")));
     // The skipped locked file is reported, while a.pdf is still protected with " segredo".
     EXPECT_TRUE(dialogs.shown[1].text.contains("O arquivo:" + path("trancado.pdf") +
                                                " não pôde ser processado: arquivo bloqueado por "
@@ -295,6 +341,26 @@
     EXPECT_EQ(ctl<QLineEdit>("mskdtSenha")->text(), QString(" segredo"));
     // The work folder under the home holds no files after the run, hidden ones included.
     EXPECT_TRUE(QDir(home.filePath("Temp")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// With its old password typed at the start, a locked file gets an output that opens with the new
+// password only, and the file itself stays as it was.
+TEST_F(TabOtimizarTest, ProtectReplacesTheOldPasswordOfALockedFile)
+{
+    listar(ListTab::Proteger, {path("trancado.pdf")});
+    ctl<QLineEdit>("mskdtSenha")->setText(" segredo");
+    ctl<QLineEdit>("mskdtConfirmarSenha")->setText(" segredo");
+    iniciarComSenha("btbtnProteger", senhaTrancado);
+    conferirPedidoDeSenha();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages().front().contains("não pôde ser processado"));
+    const QString out = path("trancado-Protegido.pdf");
+    EXPECT_EQ(fixtures::pdfinfoPages(out, " segredo"), 1);
+    EXPECT_EQ(fixtures::pdfinfoPages(out, senhaTrancado), -1);
+    EXPECT_TRUE(fixtures::pdfText(out, 0, " segredo").contains("Beta"));
+    // The source still needs its own password.
+    EXPECT_EQ(fixtures::pdfinfoPages(path("trancado.pdf"), senhaTrancado), 1);
+    EXPECT_EQ(fixtures::pdfinfoPages(path("trancado.pdf")), -1);
 }
 
 TEST_F(TabOtimizarTest, ImagesValidationAndRun)
